The combat HUD tells the player when a shot lands but not when an enemy dies. The feedback it receives already carries the time of the last kill, yet the overlay ignores it, so a killing shot looks the same as any other hit, and a kill made without a landed shot brings no hit marker. Give kills their own confirmation: a brief mark at the crosshair, distinct from the body and head hit markers, and a short "Enemy down" notice that stays readable alongside the low-health warning and then fades out. Existing hit markers and warnings should look as they do now.

The HUD is handed a CombatFeedback with a killAt time next to hitAt, shotAt, hurtAt and blastAt. The crosshair code reads hitAt and headHit, and nothing in it looks at killAt. A shot that finishes an enemy therefore produces the same white or red-edged strokes as a shot that leaves the enemy standing. In a fight, that is the difference the player most needs to know before turning to the next target.

The early return in DrawCrosshair makes this more than a matter of one extra colour. When sinceHit is negative or has reached kHitMarkerSeconds, the function leaves, and the only thing after that point is the hit marker itself. A kill drawn below that return would appear only during the 0.12 seconds after a hit. A grenade probably never sets hitAt, since it lands through a blast and not through a shot, so its kills would show nothing. The hit test therefore has to become a condition around the hit marker, and the kill needs its own test on its own clock.

Recolouring the hit strokes when killAt is recent would be the smallest way to do it. I decide against that for two reasons. It ties the confirmation to the hit window again, and head shots already use red, so a third tint on the same shape is hard to tell apart in a tenth of a second. A different shape in a different colour reads better: an amber ring that opens outwards, with four short ticks on the diagonals.

The ring lasts 0.45 seconds. Its radius is 14 reference pixels times two minus the square of the remaining share, so it grows from 14 to 28 pixels in a window 720 high, quickly at first and then settling. Its opacity falls linearly to zero over the same time. Each amber line gets a dark line two pixels wider beneath it, for the same reason the crosshair has one: it has to stay visible against bright walls.

A mark at the crosshair is easy to miss if the player looks elsewhere, which is likely with a grenade. So I also want a short text, "Enemy down", for 1.2 seconds, the last 0.4 of which fade it out. Draw has the font and DrawCrosshair does not, so the text belongs in Draw, while the ring belongs with the crosshair. Both measure from killAt, and the program already passes the world's unscaled time to DrawCrosshair. Whether Draw receives the same clock still has to be checked, but it takes the same feedback times, so it probably does.

The position needs some care. The low-health warning has its text at 0.64 of the window height, with a plate that reaches 0.6 of its padding above that. I put the notice at 0.56. At 720 high the notice text is 18 pixels tall from 403.2, and its plate ends at about 427, while the low-health plate starts at about 455. At 360 high the text sizes and the padding are at their lower limits, the notice ends near 219 and the warning starts near 227, so they still do not touch. Upwards, the notice plate starts about 37 pixels below the centre at 720, and the ring with its outline reaches about 30.

The notice wants the same look as the low-health warning: a rounded dark plate, an outline and centred text. DrawHurt computes that geometry inline, with the padded corners written out twice. I move it into one helper that takes the text, its top, its size and three colours. The low-health call passes the values it uses today: 0.64 of the height, size 22, the dark red fill, the pulsing red edge and the pale text. The warning therefore keeps its place and its colours.

In the same way, the loop over the four diagonals becomes a helper that takes an inner and outer distance and two colours with their widths. The hit marker calls it with the distances it has now, and with the same choice between a red under-stroke three pixels wider for a head hit and a translucent black one two pixels wider for a body hit. The kill's ticks use the same loop with amber on dark. The alternative is a second copy of the sine and cosine loop, and the two copies would drift apart.

Fading the notice brings up a detail in Text. It draws its shadow with a fixed alpha of 160, whatever the alpha of the text is. For opaque text that is right, but a notice at a tenth of its strength would leave a dark ghost of its letters on the screen and then vanish abruptly. I scale the shadow by the text colour's own alpha. With an alpha of 255 the factor is exactly 1 and the shadow stays at 160, so opaque text such as the low-health warning is unaffected.

Take a grenade kill with killAt at 20.0, hitAt far in the past, and a frame at 20.3. Today sinceHit is far above 0.12, so DrawCrosshair returns and there is no sign of the kill. With the new code the ring is two thirds through its life, its radius is about 26.4 pixels at 720 high, and its amber has an alpha of about 85. The notice has 0.9 seconds left, more than the fade takes, so it is at full strength. At 21.0 the ring is gone and the notice is at half strength, with its plate at an alpha of about 112 instead of 224.

Now take a body shot that kills, with hitAt and killAt both at 10.0, and a frame at 10.06. Today the hit fade is 0.7 and the player sees the ordinary white strokes. With the new code those strokes are drawn with the same fade of 0.7, and the ring is drawn on top of them at a radius of about 17 pixels. The hit strokes disappear at 10.12 as before, and the ring outlives them.

The default killAt is -1e9, so before the first kill the age is enormous and both elements stay off. A killAt later than now gives a negative age, and I skip that too, as the hit marker already does, because the ring's opacity and radius make sense only for an age between 0 and 1. Two kills in quick succession restart both elements from the later one. Two kills at the same time produce a single notice, because the feedback holds one time and no count. That is acceptable for a confirmation.

I keep the durations and all the helpers local to the implementation file. The hit and hurt durations are public constants of the class, but nothing outside needs the kill's timings, and the drawing needs no new state: everything follows from killAt, now and the view. The signatures of Draw and DrawCrosshair stay as they are, so the callers keep working. One thing to check is what sets killAt. If it also covers deaths the player did not cause, the wording "Enemy down" is still true, and I choose it over anything that credits the player for that reason.

A test should pin down the independence of the two markers: with a stale hitAt and a killAt 0.1 seconds old, DrawCrosshair must emit more vertices than with both stale, and the same count as with both stale once 0.45 seconds have passed. For Draw, a kill 0.5 seconds old must add to the draw list and one 1.2 seconds or more old must add nothing. A killAt in the future should add nothing in either call. A comparison of the vertices of a body hit, a head hit and the low-health warning before and after would confirm that the shared helpers do not move them.

@@ -1,6 +1,7 @@
 /*
- * Draws the fight's overlay into an ImGui draw list: blast flash, low-health and damage warnings,
- * crosshair with hit marker, and ammo panel. Update takes a snapshot of the selected weapon and
+ * Draws the fight's overlay into an ImGui draw list: blast flash, kill notice, low-health and damage
+ * warnings, crosshair with hit and kill markers, and ammo panel. A kill shows twice, as a ring in
+ * DrawCrosshair and as words in Draw. Update takes a snapshot of the selected weapon and
  * notices reloads by comparing it with the previous one; the drawing methods and ViewState then
  * only read that snapshot, the feedback times and the view. Update should therefore run before
  * them in a frame, with the same clock. Draw leaves out the crosshair, which has its own call.
@@ -29,6 +30,11 @@
 constexpr ImU32 kMuted = IM_COL32(0x9A, 0xA0, 0xA6, 255);
 constexpr ImU32 kAmber = IM_COL32(0xF2, 0xA9, 0x00, 255);
 constexpr ImU32 kRed = IM_COL32(0xD6, 0x45, 0x41, 255);
+
+// How long a kill shows: the ring at the crosshair, then the notice, whose last part is the fade.
+constexpr double kKillMarkerSeconds = 0.45;
+constexpr double kKillNoticeSeconds = 1.2;
+constexpr double kKillNoticeFadeSeconds = 0.4;
 
 ImU32 WithAlpha(ImU32 color, float alpha) {
   // Scales the alpha the colour already has instead of replacing it: kPanel's 224 at 0.5 becomes
@@ -52,7 +58,9 @@
 }
 
 void Text(ImDrawList& draw, ImFont* font, float size, ImVec2 at, ImU32 color, const std::string& text) {
-  draw.AddText(font, size, {at.x + 1.f, at.y + 1.f}, IM_COL32(0, 0, 0, 160), text.c_str());
+  // The shadow follows the text's own alpha, so that fading text leaves no dark copy behind.
+  const float alpha = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF) / 255.f;
+  draw.AddText(font, size, {at.x + 1.f, at.y + 1.f}, WithAlpha(IM_COL32(0, 0, 0, 160), alpha), text.c_str());
   draw.AddText(font, size, at, color, text.c_str());
 }
 
@@ -61,6 +69,65 @@
   // from cutting the measurement short.
   return font ? font->CalcTextSizeA(size, 1e9f, 0.f, text.c_str()).x
               : size * 0.55f * static_cast<float>(text.size());
+}
+
+// Text on a rounded, outlined plate, centred across the window; `top` is the text's upper edge and
+// the plate reaches a little beyond it.
+void Plate(ImDrawList& draw, ImFont* font, const HudView& v, float top, float size, const std::string& text,
+           ImU32 fill, ImU32 edge, ImU32 ink) {
+  const float s = v.height / 720.f;
+  const float pad = std::max(6.f, 10.f * s);
+  const float width = TextWidth(font, size, text);
+  const ImVec2 at{v.width * 0.5f - width * 0.5f, top};
+  const ImVec2 min{at.x - pad * 1.6f, at.y - pad * 0.6f};
+  const ImVec2 max{at.x + width + pad * 1.6f, at.y + size + pad * 0.6f};
+  draw.AddRectFilled(min, max, fill, size);
+  draw.AddRect(min, max, edge, size, 0, std::max(1.5f, 2.f * s));
+  Text(draw, font, size, at, ink, text);
+}
+
+// Four strokes on the diagonals, from `inner` to `outer` pixels off centre, each drawn over a wider
+// one that outlines it.
+void DiagonalStrokes(ImDrawList& draw, ImVec2 c, float inner, float outer, ImU32 under, float underWidth,
+                     ImU32 color, float width) {
+  for (int i = 0; i < 4; ++i) {
+    const float a = kPi * 0.25f + static_cast<float>(i) * kPi * 0.5f;
+    const ImVec2 d{std::cos(a), std::sin(a)};
+    const ImVec2 p0{c.x + d.x * inner, c.y + d.y * inner}, p1{c.x + d.x * outer, c.y + d.y * outer};
+    draw.AddLine(p0, p1, under, underWidth);
+    draw.AddLine(p0, p1, color, width);
+  }
+}
+
+void HitMarker(ImDrawList& draw, ImVec2 c, float s, bool head, float fade) {
+  // At 720 high a body hit's strokes run from 11 to 24 pixels off centre, a head hit's from 13 to
+  // 31.
+  const float inner = (head ? 9.f : 7.f) * s + 4.f, outer = inner + (head ? 14.f : 9.f) * s + 4.f;
+  const float width = std::max(2.f, (head ? 3.5f : 2.5f) * s);
+  const ImU32 under = head ? WithAlpha(kRed, fade) : IM_COL32(0, 0, 0, static_cast<int>(150 * fade));
+  DiagonalStrokes(draw, c, inner, outer, under, width + (head ? 3.f : 2.f),
+                  IM_COL32(255, 255, 255, static_cast<int>(255 * fade)), width);
+}
+
+// An amber ring with four ticks, opening and fading as `age` goes from 0 to 1.
+void KillMarker(ImDrawList& draw, ImVec2 c, float s, float age) {
+  const float left = 1.f - age;
+  // At 720 high the radius grows from 14 to 28 pixels, fast at first, and stays above the notice.
+  const float radius = 14.f * s * (2.f - left * left);
+  const float width = std::max(2.f, 2.5f * s);
+  const ImU32 dark = WithAlpha(IM_COL32(0, 0, 0, 190), left), amber = WithAlpha(kAmber, left);
+  draw.AddCircle(c, radius, dark, 32, width + 2.f);
+  draw.AddCircle(c, radius, amber, 32, width);
+  DiagonalStrokes(draw, c, radius, radius + 8.f * s, dark, width + 2.f, amber, width);
+}
+
+void KillNotice(ImDrawList& draw, ImFont* font, const HudView& v, double sinceKill) {
+  if (sinceKill < 0.0 || sinceKill >= kKillNoticeSeconds) return;
+  const float fade =
+      std::min(1.f, static_cast<float>((kKillNoticeSeconds - sinceKill) / kKillNoticeFadeSeconds));
+  // Between the crosshair and the low-health plate, so that both can be read at once.
+  Plate(draw, font, v, v.height * 0.56f, CombatHud::TextPixels(18.f, v.height), "Enemy down",
+        WithAlpha(kPanel, fade), WithAlpha(kAmber, 0.8f * fade), WithAlpha(kText, fade));
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
     draw.AddRectFilled({0, 0}, {v.width, v.height},
                        IM_COL32(255, 210, 150, static_cast<int>(150.f * near * (1.f - sinceBlast / 0.3))));
   }
+  // After the flash, which would otherwise wash out the notice of a kill by that very blast.
+  KillNotice(draw, font, v, now - f.killAt);
   DrawHurt(draw, font, v, f, now);
   DrawAmmo(draw, font, v, now);
 }
@@ -153,22 +222,14 @@
 
   const double sinceHit = now - f.hitAt;
   // A hit stamped later than now is skipped too, since a negative age would push the fade above 1.
-  if (sinceHit >= kHitMarkerSeconds || sinceHit < 0.0) return;
-  const float fade = 1.f - static_cast<float>(sinceHit / kHitMarkerSeconds) * 0.6f;
-  // At 720 high a body hit's strokes run from 11 to 24 pixels off centre, a head hit's from 13 to
-  // 31.
-  const float inner = (f.headHit ? 9.f : 7.f) * s + 4.f, outer = inner + (f.headHit ? 14.f : 9.f) * s + 4.f;
-  const float width = std::max(2.f, (f.headHit ? 3.5f : 2.5f) * s);
-  for (int i = 0; i < 4; ++i) {
-    const float a = kPi * 0.25f + static_cast<float>(i) * kPi * 0.5f;
-    const ImVec2 d{std::cos(a), std::sin(a)};
-    const ImVec2 p0{c.x + d.x * inner, c.y + d.y * inner}, p1{c.x + d.x * outer, c.y + d.y * outer};
-    if (f.headHit)
-      draw.AddLine(p0, p1, WithAlpha(kRed, fade), width + 3.f);
-    else
-      draw.AddLine(p0, p1, IM_COL32(0, 0, 0, static_cast<int>(150 * fade)), width + 2.f);
-    draw.AddLine(p0, p1, IM_COL32(255, 255, 255, static_cast<int>(255 * fade)), width);
-  }
+  if (sinceHit >= 0.0 && sinceHit < kHitMarkerSeconds)
+    HitMarker(draw, c, s, f.headHit, 1.f - static_cast<float>(sinceHit / kHitMarkerSeconds) * 0.6f);
+
+  // Tested apart from the hit: the ring outlasts the hit marker, and a kill need not come from a
+  // shot that landed.
+  const double sinceKill = now - f.killAt;
+  if (sinceKill >= 0.0 && sinceKill < kKillMarkerSeconds)
+    KillMarker(draw, c, s, static_cast<float>(sinceKill / kKillMarkerSeconds));
 }
 
 void CombatHud::DrawHurt(ImDrawList& draw, ImFont* font, const HudView& v, const CombatFeedback& f,
@@ -183,17 +244,9 @@
     EdgeGlow(draw, v.width, v.height, v.height * (0.16f + 0.06f * beat),
              WithAlpha(kRed, 0.25f + 0.3f * beat * (0.5f + 0.5f * depth)));
     // The warning sits on a dark plate below the crosshair, clear of the weapon.
-    const std::string warning = "LOW HEALTH";
-    const float size = TextPixels(22.f, v.height), pad = std::max(6.f, 10.f * s);
-    const float width = TextWidth(font, size, warning);
-    const ImVec2 at{v.width * 0.5f - width * 0.5f, v.height * 0.64f};
-    draw.AddRectFilled({at.x - pad * 1.6f, at.y - pad * 0.6f},
-                       {at.x + width + pad * 1.6f, at.y + size + pad * 0.6f}, IM_COL32(0x1E, 0x0C, 0x0C, 200),
-                       size);
-    draw.AddRect({at.x - pad * 1.6f, at.y - pad * 0.6f},
-                 {at.x + width + pad * 1.6f, at.y + size + pad * 0.6f}, WithAlpha(kRed, 0.5f + 0.5f * beat),
-                 size, 0, std::max(1.5f, 2.f * s));
-    Text(draw, font, size, at, IM_COL32(0xFF, 0xD6, 0xD2, 255), warning);
+    Plate(draw, font, v, v.height * 0.64f, TextPixels(22.f, v.height), "LOW HEALTH",
+          IM_COL32(0x1E, 0x0C, 0x0C, 200), WithAlpha(kRed, 0.5f + 0.5f * beat),
+          IM_COL32(0xFF, 0xD6, 0xD2, 255));
   }
   const double since = now - f.hurtAt;
   if (since < 0.0) return;
